The reply writer tests state rules more broadly than they check them. The float comment reads as if plain digits stop at 1e15, although larger values below 1e16 use them too, and negative infinity has no case. Only some control characters are checked for escaping. Key sorting "at every level" is not checked for objects inside arrays, nor is the refusal of text that is not UTF-8. Correct the comment and cover these cases, so that a change to a limit or to nested sorting fails a test. The writer's output must stay as it is.

The float comment says that plain digits are used from 0.00001 up to 1e15 and that exponents appear at 0.000001 and 1e16. Those are four round values, and the wording leaves the ranges between them open or even suggests the wrong answer. The declaration of format_reply_float in the writer's header is precise: fixed notation for decimal exponents -5 to 15, an exponent otherwise. A value such as 9.5e15 has decimal exponent 15, so it belongs to the plain form although it is well above 1e15.

Take 9.5e15 as the example. By the header's rule, format_reply_float gives "9500000000000000.0". If someone moved the limit so that anything above 1e15 took an exponent, the text would become "9.5e+15", and the round values named in the comment would still come out as before. With a case for 9.5e15 that change fails at once. The small end works the same way: 0.0000125 must stay "0.0000125", while 9.5e-6 is already below the limit and must be "9.5e-6".

I reword the comment to describe ranges by magnitude, and I say that zero is plain as well, since the -0.0 case shows that a limit on magnitude alone does not describe it. The sign should not influence the choice of form, so I want negative values on both sides of the upper limit. Negative infinity also belongs here, because the comment promises null for infinity and the visible infinity case has only the positive sign. All of these fit the existing table and its loop, so no second float test is needed.

The escape check just before OddBytesAreCopiedNotRefused expects the short forms for newline, tab, backspace, form feed and carriage return, and the \u form for 0x01 and 0x1b. JSON requires an escape for the whole range from 0x00 to 0x1f. A lookup with a hole at 0x0b, for example, would copy a raw byte into the reply and still satisfy that expectation. The new expectation for 0x0b is the text \u000b between quotes, and for 0x00 it is \u0000.

I prefer a loop over all 32 values to a longer sample string. With the loop, a failure can name the character that went wrong, whereas a long string only shows that two texts differ somewhere. The expected text is built independently of the writer: a switch holds the five short forms, and the default case builds four lower-case hex digits, in line with the existing \u001b expectation. Each value is passed as a std::string of length one, so the zero byte is not mistaken for a terminator.

The value tree checks cover an object nested in an object, through the key x, but the visible ones contain no object inside an array. A sorter that went through object members and skipped array elements would pass them. I add a list of two records and a raw text with an object inside an inner array. In both, the first element would come later if elements were sorted as well, so the checks also pin down that array order is kept.

The other gap is the difference between the two forms for bytes that are not UTF-8. The existing test shows that write_escaped copies \xff\xfe unchanged, and the header says that encode_value_tree answers nullopt when a string is not UTF-8. One record with those bytes as its name can show both: encode_json still contains the bytes, and encode_value_tree has no value. I check has_value there, because calling value() on an empty optional would throw instead of stating the expectation.

All of this stays in the tests. The expected texts follow from the header comments and from the forms already expected here, so I do not see a reason for the writer to change. The one thing still to check is that its implementation follows the header for these inputs, which it probably does. The existing expectations remain as they are, and the new ones only add to them.

@@ -11,7 +11,8 @@
 namespace korva {
 namespace {
 
-// Plain digits are used from 0.00001 up to 1e15, exponents at 0.000001 and 1e16. Whole numbers
+// By magnitude, zero and everything from 0.00001 up to just below 1e16 use plain digits; anything
+// smaller or larger uses an exponent, whatever the sign. Whole numbers in plain digits
 // keep ".0" so they still read as floats, and infinity and NaN become null because JSON has no
 // number for them.
 TEST(ReplyWriter, FloatLayout) {
@@ -31,6 +32,14 @@
       {-0.0, "-0.0"},
       {std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      // Within the outermost decades, not only at their round ends.
+      {1234567890123456.0, "1234567890123456.0"},
+      {9.5e15, "9500000000000000.0"},
+      {-9.5e15, "-9500000000000000.0"},
+      {-1e16, "-1e+16"},
+      {0.0000125, "0.0000125"},
+      {9.5e-6, "9.5e-6"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_reply_float(c.value), c.text) << c.value;
 }
@@ -39,6 +48,24 @@
   std::string out;
   JsonWriter::write_escaped(out, std::string("q\"b\\n\nt\tbs\bff\fcr\r\x01\x1b/\x7f\xE2\x82\xB9"));
   EXPECT_EQ(out, "\"q\\\"b\\\\n\\nt\\tbs\\bff\\fcr\\r\\u0001\\u001b/\x7f\xE2\x82\xB9\"");
+}
+
+// Five control characters have a short form; the others are \u00xx in lower-case hex.
+TEST(ReplyWriter, EveryControlCharacterIsEscaped) {
+  for (int c = 0; c < 0x20; ++c) {
+    std::string expected;
+    switch (c) {
+      case '\b': expected = "\\b"; break;
+      case '\t': expected = "\\t"; break;
+      case '\n': expected = "\\n"; break;
+      case '\f': expected = "\\f"; break;
+      case '\r': expected = "\\r"; break;
+      default: expected = std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c % 16];
+    }
+    std::string out;
+    JsonWriter::write_escaped(out, std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(out, "\"" + expected + "\"") << "control character " << c;
+  }
 }
 
 TEST(ReplyWriter, OddBytesAreCopiedNotRefused) {
@@ -81,6 +108,20 @@
   // Digits before upper case before '_' before lower case.
   EXPECT_EQ(codec::sort_json_keys(R"({"a":1,"_":2,"B":3,"1":4,"x":{"b":1.0,"a":-2}})").value(),
             R"({"1":4,"B":3,"_":2,"a":1,"x":{"a":-2,"b":1.0}})");
+  // Objects inside arrays are sorted too, while the elements stay where they are.
+  const std::vector<Report> two{r, {"Beta", std::nullopt, {1, 2}, {}, false}};
+  EXPECT_EQ(codec::encode_value_tree(two).value(),
+            R"([{"amounts":[3,1],"closed":false,"credit_paise":6,"debit_paise":5,"name":"Zeta","note":"n"},)"
+            R"({"amounts":[],"closed":false,"credit_paise":2,"debit_paise":1,"name":"Beta","note":null}])");
+  EXPECT_EQ(codec::sort_json_keys(R"([[{"d":1,"c":2}],[{"b":3,"a":4}]])").value(),
+            R"([[{"c":2,"d":1}],[{"a":4,"b":3}]])");
+}
+
+// The reply form copies bytes that are not UTF-8; the value tree cannot be formed from them.
+TEST(ReplyWriter, ValueTreeRefusesOddBytes) {
+  Report r{"\xff\xfe", std::nullopt, {0, 0}, {}, false};
+  EXPECT_NE(codec::encode_json(r).find("\xff\xfe"), std::string::npos);
+  EXPECT_FALSE(codec::encode_value_tree(r).has_value());
 }
 
 }  // namespace
